The hostile-run tests check how the game ends on a bad scene, flag or script, but those cases run without a saved store, so a refused run that wiped a player's saved values would still pass. They also share a single test, which hides which kind of input broke. Report hostile scenes, flags and scripts as separate tests, and have every case start from a saved store whose value must survive. A malformed late script line should be named by its line and also tried against an existing store. After a failed save, the whole old store must be unchanged.

The large table test starts the game once per row and checks three things: the exit status, the strings in `says`, and an output size below 4000 characters. That covers the clean error. It says nothing about what the player had saved before, because the loop never looks at `prefs.dat`.

The data directory makes this gap worse. No row is preceded by a run that saves a known value, so there is nothing in the store that a refused run could lose. Reading the store after each row would therefore prove little on its own. The store has to be filled with something recognisable first.

Take the row that passes `--seconds inf`. Under the present lines the test is satisfied by status 2 and the text "bad value for --seconds". If the game emptied the store on its way out, the row would still pass. Under the new lines the store holds `i Coins 5` before the row runs, and that line must still be there afterwards, so the same fault fails the row and prints its name.

I put the filling step in a fixture helper, `seedStore`. It writes the valid scene Ok, runs a script that loads it and sets Coins to 5, and asserts both status 0 and the presence of the `i Coins 5` line. The second assertion matters: if the seeding run ended well but saved nothing, every later failure would point at the wrong run.

The failed-write test already performs nearly this sequence by hand, with a 1500-character Note on top so that the store exceeds the file size limit. An optional argument for further script lines lets it use the same helper. Its script text stays exactly what it is today, so the conditions of that test do not move.

Since `seedStore` uses fatal assertions, and a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed seed would let the hostile runs go ahead and produce a pile of misleading failures.

The second concern is the shape of the table. Scenes, flags and scripts all sit in one test body, so the test report gives one name for eighteen rows. The rows are already ordered by kind, with the refused `--scene` names after the bad scene files, then the values of `--seconds` and `--dt`, then the scripts. I can cut the table at those two boundaries and leave each row as it stands. `Case` moves into the fixture, and the loop becomes `expectEnds`, which keeps the three existing checks and gains the store check.

A value-parameterized suite would give every row its own name, and I considered it. But two rows build an argument from `work`, which is known only once `SetUp` has run, while parameters are created before that. I would have to put placeholders in the rows and substitute them later. Three tests with the row name in each failure message give most of the benefit with plain code.

Seeding happens once per table and not once per row. The rows of one test share a data directory, so a row that damages the store also makes the rows after it fail. That is acceptable, because the first failing row is the culprit, and seeding before each row would double the number of game starts. The form feed row, which must succeed, goes through the same check: its script never sets Coins, so the value has to come through a normal run as well.

For the table rows I check only the `i Coins 5` line and do not compare the whole file. One row is a successful run, and others may get some way before they stop, so the game may legitimately rewrite the store with the same value in it. Demanding identical bytes there would assert more than the tests establish about the program.

The failed-write test is different. The store is about 1.5 KB, and no file in that run may grow past 1 KB, so no complete new store can be written. There, comparing the full text before and after is justified. It is stricter than today's search for `i Coins 5`, which would pass even if the long Note had been truncated. The old check is still covered, because `seedStore` asserts that the line is present in the text being compared.

The malformed late line test has a similar weakness. Its script sets Coins to 5, runs a frame, then sets Coins to 4294967297, and the test requires that the store contains no Coins. A store that was never created reads as an empty string and passes, which is right for that case. But it leaves open what happens to a value that already exists. A second test seeds Coins 5 and runs the same kind of script with 6 on its first line. If the first line took effect, the store would show `i Coins 6`; if the run cleared the store, `i Coins 5` would be missing. Both are checked.

Both late-line tests should also pin down the place of the error. Status 2 alone could come from some other fault, so I expect `t.gw:3` in the output. The table already expects `t.gw:2` for a fault on the second line of a script, so this is the same message form applied to the third line.

Splitting the table means each test needs the files its own rows refer to. The prefab Crate belongs only to the scene rows. The valid scene beside the content root is used by both the scene rows and the `load` row, so both tests write it; otherwise the script row could be refused merely because the file is missing. Ok comes from `seedStore`, which `expectEnds` calls before its first row. With that in place, a failure tells the maintainer which kind of input broke, which row it was, and whether the message or the saved data went wrong.

@@ -54,10 +54,54 @@
     all.insert(all.begin(), wrapper.begin(), wrapper.end());
     return runProcess(all, work / "run.log");
   }
+  // One start of the game, and how it must end.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string script;  // written to t.gw and run when not empty
+    int status;
+    std::vector<std::string> says;  // each must occur in the output
+  };
+  // The saved store. One that was never created reads as an empty string.
+  std::string storeText() const {
+    std::ifstream in(work / "data" / "prefs.dat");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Saves a store with Coins 5, which the later runs of the test must keep, and leaves the valid
+  // scene Ok in the content root. extra holds further script lines.
+  void seedStore(const std::string& extra = {}) {
+    write("content/scenes/Ok.json", R"({"objects": [{"id": "x"}]})");
+    write("t.gw", "load Ok\nset int Coins 5\n" + extra);
+    ProcessOutcome o = run({"--script", (work / "t.gw").string()});
+    ASSERT_EQ(o.status, 0) << o.output;
+    ASSERT_NE(storeText().find("i Coins 5\n"), std::string::npos) << storeText();
+  }
+  // Runs the cases in order on one seeded store. None of them sets Coins, so the seeded value must
+  // be there after each.
+  void expectEnds(const std::vector<Case>& cases) {
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    for (const auto& c : cases) {
+      std::vector<std::string> args = c.args;
+      if (!c.script.empty()) {
+        write("t.gw", c.script);
+        args.insert(args.end(), {"--script", (work / "t.gw").string()});
+      }
+      ProcessOutcome o = run(args);
+      const std::string excerpt = o.output.substr(0, 2000);
+      EXPECT_EQ(o.status, c.status) << c.name << ":\n" << excerpt;
+      for (const auto& s : c.says)
+        EXPECT_NE(o.output.find(s), std::string::npos) << c.name << ":\n" << excerpt;
+      // The script line of 100000 characters would break this bound if the message repeated it
+      // whole.
+      EXPECT_LT(o.output.size(), 4000u) << c.name << ": the message quotes a bounded excerpt";
+      EXPECT_NE(storeText().find("i Coins 5\n"), std::string::npos)
+          << c.name << ": the saved store lost its value";
+    }
+  }
   fs::path work;
 };
 
-TEST_F(HostileRuns, EachEndsInACleanErrorNamingTheFileAndThePlace) {
+TEST_F(HostileRuns, AHostileSceneEndsInACleanErrorAndKeepsTheStore) {
   // Brackets are balanced, so depth is the only fault: each of the 5000 levels adds an object and
   // an array, 10002 levels with the outer pair.
   const std::string deep =
@@ -69,22 +113,12 @@
   // 9u << 20 is 9437184 characters in a single name, in an otherwise well-formed scene.
   write("content/scenes/Big.json",
         R"({"objects": [{"id": "x", "name": ")" + std::string(9u << 20, 'a') + R"("}]})");
-  write("content/scenes/Ok.json", R"({"objects": [{"id": "x"}]})");
   write("content/scenes/prefabs/Crate.json", R"({"objects": [{"id": "c"}]})");
   // A valid scene beside the content root. From content/scenes the name ../../outside leads
   // exactly here, so only the check of the name can refuse it; Crate.json is valid for the same
   // reason.
   write("outside.json", R"({"objects": [{"id": "x"}]})");
-  // Each entry of says must occur in the output. Among the values, 4294967297 is 2^32 + 1, which
-  // would wrap to 1 if cut to 32 bits, and 1e39 is above the largest float, about 3.4e38. The form
-  // feed case is the one that must succeed.
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string script;  // written to t.gw and run when not empty
-    int status;
-    std::vector<std::string> says;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"deep objects", {"--scene", "Deep"}, "", 2, {"Deep.json", "nested deeper than"}},
       {"number overflow", {"--scene", "Overflow"}, "", 2, {"Overflow.json", "line 2", "overflow"}},
       {"float out of range", {"--scene", "Far"}, "", 2, {"Far.json", "field 'position'"}},
@@ -92,10 +126,26 @@
       {"absolute scene path", {"--scene", (work / "outside").string()}, "", 2, {"--scene"}},
       {"scene path with ..", {"--scene", "../../outside"}, "", 2, {"path separator"}},
       {"prefab as a scene", {"--scene", "prefabs/Crate"}, "", 2, {"path separator"}},
+  };
+  expectEnds(cases);
+}
+
+TEST_F(HostileRuns, AHostileFlagValueEndsInACleanErrorAndKeepsTheStore) {
+  const std::vector<Case> cases = {
       {"endless seconds", {"--seconds", "inf"}, "", 2, {"bad value for --seconds"}},
       {"nan seconds", {"--seconds", "nan"}, "", 2, {"bad value for --seconds"}},
       {"huge seconds", {"--seconds", "1e308"}, "", 2, {"bad value for --seconds"}},
       {"tiny frame time", {"--dt", "1e-300"}, "", 2, {"bad value for --dt"}},
+  };
+  expectEnds(cases);
+}
+
+TEST_F(HostileRuns, AHostileScriptEndsInACleanErrorAndKeepsTheStore) {
+  // A valid scene beside the content root, so that a load of it is not refused for a missing file.
+  write("outside.json", R"({"objects": [{"id": "x"}]})");
+  // Among the values, 4294967297 is 2^32 + 1, which would wrap to 1 if cut to 32 bits, and 1e39 is
+  // above the largest float, about 3.4e38. The form feed case is the one that must succeed.
+  const std::vector<Case> cases = {
       {"form feed line", {}, "load Ok\n\f\nframes 1\n", 0, {"script done"}},
       {"endless script seconds", {}, "load Ok\nseconds 1e300\n", 2, {"t.gw:2", "limit"}},
       {"int beyond 32 bits", {}, "set int K 4294967297\n", 2, {"t.gw:1", "32-bit"}},
@@ -112,20 +162,7 @@
        {"t.gw:1", "line longer than"}},
       {"oversized script", {}, repeat("frames 0\n", 200000), 2, {"t.gw", "larger than the limit"}},
   };
-  for (auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    if (!c.script.empty()) {
-      write("t.gw", c.script);
-      args.insert(args.end(), {"--script", (work / "t.gw").string()});
-    }
-    ProcessOutcome o = run(args);
-    EXPECT_EQ(o.status, c.status) << c.name << ":\n" << o.output.substr(0, 2000);
-    for (auto& s : c.says)
-      EXPECT_NE(o.output.find(s), std::string::npos) << c.name << ":\n" << o.output.substr(0, 2000);
-    // The script line of 100000 characters would break this bound if the message repeated it
-    // whole.
-    EXPECT_LT(o.output.size(), 4000u) << c.name << ": the message quotes a bounded excerpt";
-  }
+  expectEnds(cases);
 }
 
 TEST_F(HostileRuns, AMalformedLateLineKeepsEarlierSetsFromTheStore) {
@@ -134,19 +171,28 @@
   write("t.gw", "set int Coins 5\nframes 1\nset int Coins 4294967297\n");
   ProcessOutcome o = run({"--script", (work / "t.gw").string()});
   EXPECT_EQ(o.status, 2) << o.output;
+  EXPECT_NE(o.output.find("t.gw:3"), std::string::npos) << o.output;
   // A store that was never created reads as an empty string, which also counts as holding no
   // Coins.
-  std::ifstream in(work / "data" / "prefs.dat");
-  std::string store((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(store.find("Coins"), std::string::npos) << store;
+  EXPECT_EQ(storeText().find("Coins"), std::string::npos) << storeText();
+}
+
+TEST_F(HostileRuns, AMalformedLateLineKeepsTheValueAlreadyInTheStore) {
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  // The first line is valid and would replace the stored Coins 5 if run.
+  write("t.gw", "set int Coins 6\nframes 1\nset int Coins 4294967297\n");
+  ProcessOutcome o = run({"--script", (work / "t.gw").string()});
+  EXPECT_EQ(o.status, 2) << o.output;
+  EXPECT_NE(o.output.find("t.gw:3"), std::string::npos) << o.output;
+  const std::string store = storeText();
+  EXPECT_NE(store.find("i Coins 5\n"), std::string::npos) << store;
+  EXPECT_EQ(store.find("i Coins 6\n"), std::string::npos) << store;
 }
 
 TEST_F(HostileRuns, AFailedLastStoreWriteMakesTheRunFail) {
-  write("content/scenes/Ok.json", R"({"objects": [{"id": "x"}]})");
-  write("t.gw", "load Ok\nset int Coins 5\nset string Note " + std::string(1500, 'n') + "\n");
-  // This run must succeed, since it leaves the store with Coins 5 that the failing run has to
-  // preserve.
-  ASSERT_EQ(run({"--script", (work / "t.gw").string()}).status, 0);
+  // The long Note takes the store past the size limit set below.
+  ASSERT_NO_FATAL_FAILURE(seedStore("set string Note " + std::string(1500, 'n') + "\n"));
+  const std::string before = storeText();
   // A disk that takes no more: files may not grow past 1 KB (the store is 1.5 KB), for every
   // attempt of the run.
   write("t.gw", "load Ok\nset int Coins 6\n");
@@ -160,9 +206,7 @@
   EXPECT_NE(o.output.find("the store could not be saved"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("cannot write"), std::string::npos) << o.output;
   EXPECT_FALSE(fs::exists(work / "data" / "prefs.dat.tmp")) << "no temp file left";
-  std::ifstream in(work / "data" / "prefs.dat");
-  std::string store((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(store.find("i Coins 5\n"), std::string::npos) << "the old store is intact";
+  EXPECT_EQ(storeText(), before) << "the old store is intact";
 }
 
 }  // namespace
